When a table of contents is indexed, CToc drops information silently. An element without an InternalName is left out, a repeated InternalName replaces the earlier element, and a document with the wrong root or without its Families or Categories element gives an empty index. Later lookups just return false, so whoever maintains the content cannot tell why.

Please have SetToc write a line to the standard error log for each of these cases, with line numbers for the elements concerned. Index contents and return values must stay as they are, and a table without these faults must log nothing.

Both indexes are filled by the same pattern: read InternalName, and if the attribute exists, assign the node to the map entry of that name. This loses information in two ways. When GetProperty returns false, the node is skipped. When the name is already in the map, operator[] returns the existing entry and the assignment overwrites it. The caller of SetToc learns of neither, because SetToc returns void, and a later GetFamilyInfo or GetCategoryInfo can only say that a name is unknown.

TocChild hides a third kind of fault. It joins three tests in one condition: the root has no name, the root is not called TableOfContents, or the requested child is missing. All of them return the same empty node. A document of the wrong type and a table that merely lacks Categories therefore look identical from outside, although the remedies differ. I split the condition in two so that each half can log its own cause, and the empty node is still returned in both cases.

The messages go to std::clog. I know of no logging facility in the headers that this code uses, and the public interface has no place for a list of problems, so a standard stream is the smallest option that reaches a person. A host that wants the messages elsewhere can redirect the stream buffer. I avoid std::wclog although all names are wide strings: a wide write can fix the orientation of stderr, after which narrow output from the host may fail. The cost is a conversion, which Printable does by replacing every character outside printable ASCII with a question mark. This also keeps a line break inside an attribute value from splitting a message. Since a name may lose characters this way, the line number is the reliable pointer to the element.

Suppose Families holds a Family with InternalName "F1" on line 4 and another "F1" on line 9. Today the map ends with one entry, the element from line 9, and nothing is said. With the new code the map ends with the same entry, and the log has: toc: InternalName "F1" at line 9 replaces the one at line 4. I keep the rule that the last element wins, because callers may depend on which node they get. For that reason try_emplace is followed by an explicit assignment when the name already exists.

Now take a Category on line 12 without an InternalName. Today it is skipped, and it is skipped in future too, but the log says: toc: Category at line 12 has no InternalName, not indexed. For a document whose root is called Toc, there are two messages, one for Families and one for Categories, because TocChild is asked for each list separately. I accept that repetition, since each message names the index that stays empty.

The family loop needs care because it walks every child of Families, and GetFirstChildNode and GetNextSibling also return comments and text. Those have no attributes, so a naive message would complain about every comment in a healthy file. Before logging, I therefore select self::* on the node, which matches elements only. The category loop gets its nodes from an XPath that names Category, so it selects only elements, and the check does no harm there. Both loops can share AddToIndex, which keeps the wording and the overwrite rule in one place.

GetLineNumber returns 0 for a node made after parsing, so a table built in memory gives messages with line 0. I leave that as it is, because the element name or the InternalName is still in the text. An empty InternalName counts as present, as it does now, and is indexed under the empty string without a message unless it occurs twice.

A test should swap the buffer of std::clog, call SetToc and compare the captured text. It should cover a duplicate, a missing InternalName, a wrong root and a missing list. It should also check that a sound table with a comment inside Families logs nothing, and that after a duplicate the lookup still returns the later element. Existing expectations about lookups and counts should hold unchanged, because the maps receive the same entries as before.

@@ -4,13 +4,44 @@
  * both maps through TocChild and then resets the cursors; copies also reset their cursors instead
  * of taking them over. The lookups, the category path and the family-to-category map read only the
  * maps and their nodes. NextNode and NextCategory follow ResetIter or ResetCatIter: the first call
- * returns the first entry and each later call the next one.
+ * returns the first entry and each later call the next one. What SetToc cannot index, or replaces
+ * because its internal name repeats, is logged to std::clog; the results do not change by it.
  */
 #include "vardel/toc.h"
 
+#include <iostream>
+
 #include "common/case_fold.h"
 
 namespace {
+
+// `text` for a narrow stream: every character outside printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text)
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Files `node` under its internal name, a later node replacing an earlier one of the same name.
+// Logs the elements that a lookup will not find.
+void AddToIndex(std::map<std::wstring, XMLNode>& index, const XMLNode& node) {
+    std::wstring name;
+    if (!node.GetProperty(L"InternalName", name)) {
+        XMLNode element;
+        // Comments and text never have attributes, so only elements are worth a message.
+        if (node.GetChildNode(L"self::*", element) && element.GetNodeName(name))
+            std::clog << "toc: " << Printable(name) << " at line " << node.GetLineNumber()
+                      << " has no InternalName, not indexed\n";
+        return;
+    }
+    const auto [entry, added] = index.try_emplace(name, node);
+    if (added)
+        return;
+    std::clog << "toc: InternalName \"" << Printable(name) << "\" at line " << node.GetLineNumber()
+              << " replaces the one at line " << entry->second.GetLineNumber() << '\n';
+    entry->second = node;
+}
 
 // The first `child` element of the document element, when that is
 // "TableOfContents".
@@ -24,8 +55,15 @@
     std::wstring name;
     // The document element must be named exactly "TableOfContents"; otherwise no child is looked
     // for and an empty node is returned.
-    if (!root.GetNodeName(name) || name != L"TableOfContents" || !root.GetChildNode(child, found))
+    if (!root.GetNodeName(name) || name != L"TableOfContents") {
+        std::clog << "toc: " << Printable(child) << " not indexed, the root node is \""
+                  << Printable(name) << "\" instead of \"TableOfContents\"\n";
         return {};
+    }
+    if (!root.GetChildNode(child, found)) {
+        std::clog << "toc: TableOfContents has no " << Printable(child) << " element\n";
+        return {};
+    }
     return found;
 }
 
@@ -148,9 +186,7 @@
         return false;
     XMLNode child;
     for (bool more = list.GetFirstChildNode(child); more; more = child.GetNextSibling(child)) {
-        std::wstring name;
-        if (child.GetProperty(L"InternalName", name))
-            families_[name] = child;
+        AddToIndex(families_, child);
     }
     return true;
 }
@@ -163,9 +199,7 @@
     XMLNodeArray all;
     list.SelectChildNodes(L"//Category", all);
     for (int i = 0; i < all.GetSize(); ++i) {
-        std::wstring name;
-        if (all[i].GetProperty(L"InternalName", name))
-            categories_[name] = all[i];
+        AddToIndex(categories_, all[i]);
     }
     return true;
 }
